The profiling mode of the PNG benchmark, `bench_png RUNS FILE-INDEX`, can only run our own decoder, so its profile cannot be set beside one of libpng or of zlib alone on the same picture. It also encodes every test picture before it decodes the chosen one, which fills the profile with compression work that nobody asked about.

Let an optional third argument choose `ours`, `libpng` or `zlib`, with `ours` as the default. Refuse any other name with a message and a failing exit status. In this mode, prepare and list the chosen picture alone. The full benchmark should behave as before.

The profiling mode starts in `main` when `argc > 2`. At that point the loop over `files` has already called `Encode` for each entry and printed its size. The branch then switches to reused memory, picks an entry with `std::atoi(argv[2])` modulo `fileCount`, and calls `DecodeOurs` on it `runs` times. Two things are wrong with this for someone holding a profiler: the setup work is much larger than it needs to be, and there is only one decoder to look at.

The setup matters because a profiler sees the whole process. `Encode` writes a large picture through libpng, and deflating noisy pixels is probably slower than decoding them. With a small run count, the encoding of pictures that are never decoded can therefore outweigh the decoding under study. Only the chosen entry needs its bytes, so I move the `argc > 2` branch ahead of the loop and encode that entry there. The chosen picture still has to be encoded, so the profile is not free of compression, but the share that belongs to the other entries is gone.

The missing decoders matter because the full benchmark compares ours with libpng and also measures zlib alone as a floor. When its ratio looks bad, the next question is where the time goes in each decoder, and today only one side can be profiled. Since `DecodeLibpng` and `InflateAlone` already do the work of the other two choices, the mode needs a way to select them and no new decoding code.

I add the choice as a third positional argument, because the mode already takes its run count and file index by position. A named flag would need a small option parser for a single setting. Reading the name as a word instead of a number also keeps command lines readable. Without the argument the name is `ours`, so an existing command with two arguments still profiles our decoder on the same picture.

An unknown name must not fall back to `ours`. Someone who mistypes `libpng` would then study the wrong profile without noticing. `Profile` compares the name with the three accepted words first, prints a message to stderr if none matches, and returns false, which `main` turns into exit status 1. This check comes before the encoding, so a typing error costs no waiting. The comparison is exact, so `LIBPNG` is refused as well.

Take `bench_png 50 4 libpng`, where index 4 is the RGBA entry. Under the present lines the third argument is ignored: all the pictures are encoded and listed, and then `DecodeOurs` runs 50 times. Under the new lines only the RGBA picture is encoded and listed, and `DecodeLibpng` runs 50 times. With `bench_png 50 4 lipng`, the present lines again run our decoder 50 times and return 0. The new lines print that the decoder `lipng` is unknown, encode nothing and return 1.

For `zlib`, the stream has to be taken out of the PNG file before the loop, so that copying the payload is not repeated on every run. `InflateAlone` also needs an output size, and `ZlibFloor` already measures two: one row, and 65536 bytes. I use the larger one, because it makes fewer calls to `inflate` and so shows the decompression itself more clearly. The value now serves two places that should agree, so I give it the name `kBigPiece` and use it in `ZlibFloor` too. The sizes measured there do not change.

The full benchmark and the profiling mode both need to encode an entry and print its size, so I put these two steps into `EncodeFile`. The format string stays the same, and the full benchmark still prepares every entry before it checks that the decoders agree. `Profile` keeps the order of the present branch: it encodes first, and only then calls `ReuseMemory(true)`. The image and the output vector live outside the loop, so later runs can reuse the memory of earlier ones, as our decoder's runs do today.

I leave the file index as it is. The modulo means that an index equal to `fileCount` wraps round to the first entry, and a word that is not a number becomes 0 through `std::atoi`. Rejecting such values might be kinder, but it would change commands that work today, and it is a separate question from the choice of decoder. A run count of 0 also keeps its meaning: the picture is prepared and nothing is decoded.

A check of this should pin down four things. Two arguments should list one picture and exit with 0, and so should each of the three names as a third argument. An unknown name should print nothing on stdout and exit with 1. A profile taken with `libpng` or `zlib` should contain no calls to `ReadPng`. Finally, a run without a file index should still list every picture and go on to the comparison.

@@ -2,6 +2,10 @@
 // takes besides the image. Files: 4096x4096 truecolour, palette, interlaced truecolour and
 // truecolour with alpha, written by libpng at its default settings from a smooth gradient plus
 // noise.
+//
+// bench_png [RUNS]                     the whole comparison on every file
+// bench_png RUNS FILE-INDEX [DECODER]  one decoder on one file, for a profiler; DECODER is ours
+//                                      (the default), libpng or zlib (inflating alone)
 #include <malloc.h>
 #include <png.h>
 #include <zlib.h>
@@ -119,6 +123,11 @@
   return out;
 }
 
+void EncodeFile(TestFile &f) {
+  f.bytes = Encode(f.colourType, f.interlaced, f.filters);
+  std::printf("%-22s %zu bytes\n", f.name, f.bytes.size());
+}
+
 struct Source {
   const std::vector<uint8_t> *data;
   size_t pos;
@@ -236,6 +245,9 @@
   return out;
 }
 
+// An output size large enough that the number of inflate calls hardly matters.
+const size_t kBigPiece = 65536;
+
 // zlib inflating the stream into `piece`-byte outputs and nothing else: the floor of any decoder.
 void InflateAlone(const std::vector<uint8_t> &stream, size_t piece, std::vector<uint8_t> &out) {
   out.resize(piece);
@@ -256,7 +268,7 @@
   ReuseMemory(true);
   std::vector<uint8_t> stream = ZlibStream(f.bytes), out;
   size_t rowLen = kSide * Channels(f.colourType) + 1;
-  for (size_t piece : {rowLen, size_t(65536)}) {
+  for (size_t piece : {rowLen, kBigPiece}) {
     double ms = MedianMsPerMegapixel([&] { InflateAlone(stream, piece, out); }, runs);
     std::printf("%-22s zlib alone, %6zu-byte outputs: %6.2f ms/MP\n", f.name, piece, ms);
   }
@@ -303,6 +315,32 @@
   return true;
 }
 
+// Encodes one file and runs one decoder on it `runs` times in reused memory, for a profiler.
+// False, before any work is done, when `decoder` is not a name we know.
+bool Profile(TestFile &f, const char *decoder, int runs) {
+  bool libpng = std::strcmp(decoder, "libpng") == 0;
+  bool zlib = std::strcmp(decoder, "zlib") == 0;
+  if (!libpng && !zlib && std::strcmp(decoder, "ours") != 0) {
+    std::fprintf(stderr, "unknown decoder %s: expected ours, libpng or zlib\n", decoder);
+    return false;
+  }
+  EncodeFile(f);
+  ReuseMemory(true);
+  ImageBuffer image;
+  std::vector<uint8_t> stream, out;
+  if (zlib)
+    stream = ZlibStream(f.bytes);
+  for (int i = 0; i < runs; ++i) {
+    if (libpng)
+      DecodeLibpng(f.bytes, out);
+    else if (zlib)
+      InflateAlone(stream, kBigPiece, out);
+    else
+      DecodeOurs(f.bytes, image);
+  }
+  return true;
+}
+
 // Both decoders must agree before their times mean anything.
 bool DecodersAgree(const TestFile &f) {
   ImageBuffer ours;
@@ -330,17 +368,12 @@
                       {"Paeth truecolour", PNG_COLOR_TYPE_RGB, false, PNG_FILTER_PAETH, {}},
                       {"RGBA 4096x4096", PNG_COLOR_TYPE_RGB_ALPHA, false, 0, {}}};
   const size_t fileCount = sizeof files / sizeof files[0];
-  for (TestFile &f : files) {
-    f.bytes = Encode(f.colourType, f.interlaced, f.filters);
-    std::printf("%-22s %zu bytes\n", f.name, f.bytes.size());
-  }
-  if (argc > 2) { // bench_png RUNS FILE-INDEX: only our decoder on one file, for a profiler
-    ReuseMemory(true);
-    ImageBuffer image;
-    for (int i = 0; i < runs; ++i)
-      DecodeOurs(files[size_t(std::atoi(argv[2])) % fileCount].bytes, image);
-    return 0;
-  }
+  if (argc > 2) { // bench_png RUNS FILE-INDEX [DECODER]: one decoder on one file, for a profiler
+    TestFile &chosen = files[size_t(std::atoi(argv[2])) % fileCount];
+    return Profile(chosen, argc > 3 ? argv[3] : "ours", runs) ? 0 : 1;
+  }
+  for (TestFile &f : files)
+    EncodeFile(f);
   for (TestFile &f : files)
     if (!DecodersAgree(f))
       return 1;
